The updater's --now switch accepts only a complete ISO date. To test what happens a day and a half from now, or ninety minutes ago, you have to work out the date by hand, and a script that holds a fixed date goes stale. Let --now also take a signed offset from the system clock, such as +1d12h or -90m, in days, hours, minutes and seconds. Values that are read as dates today must keep their meaning. The help should explain the offset form, and the message for an unreadable value should mention it.

Today the value of --now goes straight into QDateTime::fromString with Qt::ISODate. If the result is invalid, the function sets text to "--now needs a date such as 2026-03-01T09:00:00" and returns OptionsVerdict::Bad. The switch can therefore express only an absolute moment. That suits a reproducible run, but it is awkward when the tester cares about the distance from the present, because each run then needs a freshly calculated date.

Suppose the system clock reads 2026-03-01T09:00:00 and the command line carries --now +1d12h. Under the present lines fromString cannot read that as an ISO date, so the verdict is Bad and the message above is the only result. With the new reading, options.now becomes 2026-03-02T21:00:00 local time and the verdict is Run. Likewise, --now -90m is refused today and will give 07:30 on the same day.

UpdaterOptions already has what this needs: now is a QDateTime that pins the clock when it is valid. An offset can be resolved to such a value while the command line is being read, so whatever consumes the field does not have to know how it was written. A second switch for offsets would raise the question of what happens when both are given. Extending --now avoids that and keeps a single way to pin the clock.

The order of the two readings matters for compatibility. I try the ISO date first and the offset only when the date is invalid. Any value that fromString accepts today, including a date without a time, therefore gives the same QDateTime as before. Trying the offset first would probably work too, since an ISO date does not normally start with a sign, but then I would have to prove that no accepted date looks like an offset. With the date first, there is nothing to prove.

For the offset itself I want a small, strict grammar: a sign, then whole numbers with the units d, h, m and s, each unit at most once and in that order. The sign applies to the whole value, so -1d12h goes back a day and a half. QRegularExpression from Qt Core expresses this compactly, and anchoredPattern makes it match the entire value. The catch is that four optional parts would also accept a lone + or -, so a lookahead demands a digit after the sign. A number without a unit, such as +90, still fails because the digits are left unmatched, and that is right, since guessing the unit would be worse than refusing.

Large numbers need a limit as well. Each part takes at most five digits, so the largest day count is 99999, which is roughly 274 years and well inside the range of QDateTime. The hours, minutes and seconds are summed as qint64, and with five digits each the sum stays far from overflow. A part that is left out is captured as an empty string, which toLongLong turns into 0, so no special handling is needed for missing units.

Days and hours should not be treated alike. If a day were converted to 86400 seconds, +1d across a daylight saving change would shift the local time of day by an hour. I apply the days with addDays, which works on the calendar, and the remaining units with addSecs, which counts elapsed time. That means +1d and +24h can differ around such a change, which matches what the two spellings suggest. The starting point is currentDateTime, which is local time, just as an ISO value without a zone is.

One consequence is that an offset is resolved each time ReadUpdaterOptions runs. The application calls the function in two places, so the two results can differ by the time that passes between the calls. An offset is approximate by nature, and someone who needs an exact moment still has the date form. The result also carries the clock's milliseconds, which I leave alone because the offset is meant to move the present moment and not to round it.

The texts have to follow. The option's description speaks only of an ISO date and time, so it should mention the offset, and the examples get one offset call plus a short explanation of the units. The error message keeps its present wording as its beginning and adds an offset example. The value name DATETIME can stay, since a date and time is still what the switch determines. The comment at the top describes the last check as one for the --now date, so it needs correcting too.

Tests should take the system time before and after the call and check that options.now for +1d12h lies between those two times moved by the same amount. They should also cover -90m, both as a separate argument and as --now=-90m, because a value with a leading dash is where argument parsing deserves proof. The values +, +90, 1d, +12h1d and +100000d should give Bad with the extended message, and 2026-03-01T09:00:00 should still give exactly that moment.

@@ -2,15 +2,16 @@
  * Reads the updater's command line with QCommandLineParser and returns a verdict saying whether to
  * run, print help, print the version, or stop with an error. The checks go in a fixed order: parse
  * errors, help, version, stray positional arguments, --register-mode without --register, an empty
- * --register value, then the --now date. text is set only for the non-Run verdicts. options is
- * filled just before the --now check, so a Bad verdict for the date still leaves the other fields
- * written.
+ * --register value, then the --now value, which is an ISO date or an offset from the system clock.
+ * text is set only for the non-Run verdicts. options is filled just before the --now check, so a
+ * Bad verdict for that value still leaves the other fields written.
  */
 #include "update/updater_options.h"
 
 #include "common/deploy_config.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace upd {
 
@@ -24,7 +25,36 @@
 Examples:
   update
   update --no-dialogs
-  update --no-dialogs --now 2026-03-01T09:00:00)";
+  update --no-dialogs --now 2026-03-01T09:00:00
+  update --no-dialogs --now +1d12h
+
+--now also takes an offset from the system clock: a sign, then one or more whole
+numbers with their unit, in the order d (days), h (hours), m (minutes), s (seconds).)";
+
+// Reads a --now offset such as +1d12h or -90m and returns the system clock moved by it, or an
+// invalid QDateTime when the value is not an offset. The sign applies to the whole value, and each
+// unit appears at most once, from days down to seconds.
+QDateTime ReadClockOffset(const QString& value) {
+    // The lookahead refuses a bare sign, which the optional parts alone would let through. Five
+    // digits per part keep the result well inside the range of QDateTime.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-](?=[0-9])(?:([0-9]{1,5})d)?(?:([0-9]{1,5})h)?") +
+        QStringLiteral("(?:([0-9]{1,5})m)?(?:([0-9]{1,5})s)?")));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const qint64 sign = value.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // A part that is left out is captured as an empty string, which toLongLong turns into 0.
+    const qint64 days = match.captured(1).toLongLong();
+    const qint64 hours = match.captured(2).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    // Days go by the calendar, so +1d keeps the local time of day across a daylight saving change.
+    return QDateTime::currentDateTime()
+        .addDays(sign * days)
+        .addSecs(sign * (hours * 3600 + minutes * 60 + seconds));
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     const QCommandLineOption noDialogs(QStringLiteral("no-dialogs"),
                                        QStringLiteral("Messages to standard output, no boxes."));
     const QCommandLineOption now(QStringLiteral("now"),
-                                 QStringLiteral("Pin the clock (ISO date and time)."),
+                                 QStringLiteral("Pin the clock (ISO date and time or an offset)."),
                                  QStringLiteral("DATETIME"));
     // Not const because setFlags below changes it.
     QCommandLineOption registerFile(QStringLiteral("register"),
@@ -95,9 +125,15 @@
     // Without --now, options.now keeps its earlier value, which is invalid by default and so pins
     // no clock.
     if (cli.isSet(now)) {
-        options.now = QDateTime::fromString(cli.value(now), Qt::ISODate);
+        const QString value = cli.value(now);
+        options.now = QDateTime::fromString(value, Qt::ISODate);
+        // The date is tried first, so no value that reads as a date is ever taken for an offset.
         if (!options.now.isValid()) {
-            text = QStringLiteral("--now needs a date such as 2026-03-01T09:00:00");
+            options.now = ReadClockOffset(value);
+        }
+        if (!options.now.isValid()) {
+            text = QStringLiteral("--now needs a date such as 2026-03-01T09:00:00") +
+                   QStringLiteral(" or an offset such as +1d12h");
             return OptionsVerdict::Bad;
         }
     }
